getTimeDifference discards the sign, so a script cannot tell from the returned parts whether the first time is earlier or later than the second. Let scripts pass true as an optional third argument to get negative parts when the first time is earlier. Calls without it must keep their results.

getTimeDifference takes std::fabs of timeDifference(state) before it splits the span into parts, so the direction is gone by the time the table is filled. If the first time is 90061 seconds before the second, the script gets days 1, hours 1, minutes 1 and seconds 1, exactly as it does when the first time is 90061 seconds after the second. A countdown built on this table cannot tell a pending deadline from an expired one.

getTimeDifferenceInSeconds does return a signed value, but it pushes a float. A float holds every whole second only up to 16777216, about 194 days, so splitting that number in a script can give wrong minutes and seconds for longer spans. Making the parts signed for every call would change what existing scripts receive, and an extra field would appear in every result table. An optional argument avoids both. The function already reads its arguments from the stack, so it can look at position 3 itself.

I keep the saturation on the absolute value and apply the sign afterwards, in a 64-bit integer, because a negated 4294967295 does not fit in 32 bits. C++ integer division and remainder truncate toward zero, so the expressions that compute the parts work unchanged. With true as the third argument, -90061 gives days -1, hours -25 % 24 = -1 and minutes -1501 % 60 = -1. A difference of -30 seconds gives 0 for days, hours and minutes, and these are plain zeros rather than negative zeros, because the conversion to float starts from an integer.

The third argument counts only if it is a boolean and true. Anything else, including a missing argument, gives the absolute parts as today. The time tables are still read first, so a bad table fails as it does now. The comment in getTimeDifferenceInSeconds that contrasts the two functions needs rewording. Tests should pin down both argument orders with true, the same pairs with false and with no third argument, and a negative difference shorter than a minute.

@@ -4,7 +4,8 @@
  * of script tables to and from JSON text. The JSON difference exports two named tables, parses
  * both with cJSON, sorts them and prints the result of util::diffcJSON. getTimeDifference and
  * getTimeDifferenceInSeconds are raw Lua functions: they read two time tables from the stack and
- * push one result.
+ * push one result. getTimeDifference also accepts a boolean after the two tables, which asks for
+ * signed parts.
  */
 #include "GameLua.h"
 #include <lang/Math.h>
@@ -108,12 +109,16 @@
 
 int GameLua::getTimeDifference(lua::LuaState* state)
 {
+	const double seconds = timeDifference(state);
 	// Beyond the 32-bit range (some 136 years) the span saturates.
-	const double span = std::fabs(timeDifference(state));
-	const std::uint32_t s = span >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(span);
+	const double span = std::fabs(seconds);
+	const std::uint32_t size = span >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(span);
+	// A third argument of true keeps the sign; without it the parts are those of the absolute span.
+	const bool keepSign = state->isBoolean(3) && state->toBoolean(3);
+	const std::int64_t s = keepSign && seconds < 0.0 ? -static_cast<std::int64_t>(size) : size;
 	lua::LuaTable difference(getState());
-	// The absolute span is split into parts: 90061 seconds give 1 day, 1 hour, 1 minute and 1
-	// second. The sign of the difference is lost.
+	// The span is split into parts: 90061 seconds give 1 day, 1 hour, 1 minute and 1 second.
+	// Division and remainder truncate toward zero, so -90061 seconds give -1 for each part.
 	difference.setNumber("days", static_cast<float>(s / 86400));
 	difference.setNumber("hours", static_cast<float>(s / 3600 % 24));
 	difference.setNumber("minutes", static_cast<float>(s / 60 % 60));
@@ -125,8 +130,8 @@
 
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* state)
 {
-	// Unlike getTimeDifference, the result is signed: a first time earlier than the second gives a
-	// negative count.
+	// Unlike in getTimeDifference, the sign needs no extra argument: a first time earlier than the
+	// second always gives a negative count.
 	state->pushNumber(static_cast<float>(timeDifference(state)));
 	return 1;
 }
